The canvas tests in the layout test file repeat themselves. The test of the visiting order collects object names twice with the same walk, and has to empty the shared list in between. The drawing test and the best-fit text test each spell out the same content text for a canvas whose image fills the view, differing only in the colour and the children. Please have each of these written once, so that a test shows just what is particular to it. Scenes, expected values and failure messages should stay as they are.

The visiting-order test keeps one `order` vector and fills it through a lambda passed to `Canvas::Walk`. It does this first for `root` and then, after `order.clear()`, for the object named Popup. The two lambdas are identical, and the only thing that differs is the object whose canvas is walked. The second expectation is therefore correct only because of the `clear()` in between, which has nothing to do with what the test is about.

The drawing test and the best-fit test share a different piece. Both build an object named Ui with a `Canvas`, a `UiElement` anchored from [0, 0] to [1, 1] with size [0, 0], and a `UiImage` in a plain colour. In the drawing test the colour is #ff0000, and in the best-fit test it is #000000. Everything else that differs sits in the children. A reader has to compare the two literals by eye to find out that the backgrounds are the same, and a change to how a full-view background is described would have to be made in both.

I put two small functions next to the fixture class. `VisitOrder` takes an object, walks its canvas and returns the names in a fresh vector. `FilledCanvas` takes a colour and the content text of the children, and returns the text of the whole root object. Both are free functions, because neither needs the engine. `FilledCanvas` returns text instead of calling `Build` itself, so the step that puts something into the scene stays visible in the test body. The shared test support header would be the other possible home, but both uses of each function are in this file, so I see no reason to widen that header.

For the walk, the present code on `root` leaves `order` as Ui, A, A1, B, and after the `clear()` the walk on Popup leaves Popup, P1. If the `clear()` were lost, the second comparison would see six names, Ui, A, A1, B, Popup, P1, and fail for a reason unrelated to the canvas. With `VisitOrder(*root)` and `VisitOrder(*root->FindChild("Popup"))` the same two lists come back, each from its own vector, so nothing can carry over from one to the other.

For the content text, take a best-fit case with the text WW and `bestFit` true. Today the literal opens the root object, opens the children array, describes Label and closes everything with one tail of brackets. In the new form `label` holds only the Label object, which ends after its own components array, and `FilledCanvas("#000000", label)` adds the root around it and closes the children array and the root. The parsed object has the same components in the same order and the same single child, and only the whitespace between tokens differs.

The brackets are what needs care. In the drawing test the raw literal must now stop after the closing brace of Faded, because the array and the root object are closed by the function. One bracket too many or too few there would make the content invalid, and the test would then fail when it builds the scene instead of drawing a subtly different picture. The colour and the children are inserted without escaping, just as the best-fit text already is, so the existing comment about quotes and backslashes in a case remains true.

I leave the `ASSERT_NE(display, nullptr)` check in both drawing tests, although it is repeated as well. A fatal assertion returns from the function it stands in without a value, so it would not compile in a function that returns the display, and a non-fatal one there would let the test continue with a null pointer unless every caller checked again. The repetition costs one line and stops the right function.

No new test is needed, since these are the tests and their expectations do not move. The two name lists are still compared in full, so a mistake in `VisitOrder` would show there. A wrong background colour or a missing child from `FilledCanvas` should be caught by the pixel checks of the drawing test, and probably also by the ink measurement in the best-fit test, which relies on a dark background behind a white label.

@@ -27,6 +27,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.w, expected.w, 1e-3);
   EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
+// The names of the objects that the canvas on `o` visits, in visiting order.
+std::vector<std::string> VisitOrder(const SceneObject& o) {
+  std::vector<std::string> order;
+  o.GetComponent<Canvas>()->Walk(
+      [&](const Canvas::Node& n) { order.push_back(n.object->Name()); });
+  return order;
+}
+
+// Content text of a canvas whose own image fills the view with `color`. `children` is the content
+// text of the objects laid over it, separated by commas.
+std::string FilledCanvas(const std::string& color, const std::string& children) {
+  return R"({ "name": "Ui", "components": [ { "type": "Canvas" },
+      { "type": "UiElement", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
+      { "type": "UiImage", "color": ")" +
+         color + R"(" } ],
+    "children": [ )" +
+         children + " ] }";
 }
 
 class LayoutTest : public UiTest {};
@@ -176,16 +195,10 @@
       { "name": "Popup", "components": [ { "type": "Canvas", "sortOrder": 3 } ],
         "children": [ { "name": "P1" } ] },
       { "name": "B" } ] })");
-  std::vector<std::string> order;
-  root->GetComponent<Canvas>()->Walk(
-      [&](const Canvas::Node& n) { order.push_back(n.object->Name()); });
   // The walk begins with the canvas's own object and goes depth first in child order, so A1 comes
   // before A's sibling B.
-  EXPECT_EQ(order, (std::vector<std::string>{"Ui", "A", "A1", "B"}));
-  order.clear();
-  root->FindChild("Popup")->GetComponent<Canvas>()->Walk(
-      [&](const Canvas::Node& n) { order.push_back(n.object->Name()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"Popup", "P1"}));
+  EXPECT_EQ(VisitOrder(*root), (std::vector<std::string>{"Ui", "A", "A1", "B"}));
+  EXPECT_EQ(VisitOrder(*root->FindChild("Popup")), (std::vector<std::string>{"Popup", "P1"}));
 }
 
 // What a canvas draws, read back from a headless display.
@@ -194,10 +207,7 @@
   ASSERT_NE(display, nullptr);
   // Each layer has its own colour so that one pixel tells which layer is on top. Hidden and Faded
   // share blue, which must not appear at any sampled point.
-  Build(R"({ "name": "Ui", "components": [ { "type": "Canvas" },
-        { "type": "UiElement", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
-        { "type": "UiImage", "color": "#ff0000" } ],
-      "children": [
+  Build(FilledCanvas("#ff0000", R"(
         { "name": "Box", "components": [ { "type": "UiElement", "size": [100, 100] },
             { "type": "UiImage", "color": "#00ff00" } ],
           "children": [ { "name": "Dot", "components": [ { "type": "UiElement", "size": [20, 20] },
@@ -205,7 +215,7 @@
         { "name": "Hidden", "active": false, "components": [ { "type": "UiElement", "size": [300, 300] },
             { "type": "UiImage", "color": "#0000ff" } ] },
         { "name": "Faded", "components": [ { "type": "UiElement", "size": [40, 40], "offset": [200, 400],
-            "alpha": 0 }, { "type": "UiImage", "color": "#0000ff" } ] } ] })");
+            "alpha": 0 }, { "type": "UiImage", "color": "#0000ff" } ] })"));
   const Image shot = display->Capture();
   ASSERT_EQ(shot.width, 540);
   // The tolerance of 0.02 lets a channel differ by about 5 steps of 255. Alpha is not compared.
@@ -266,12 +276,12 @@
     ASSERT_NE(display, nullptr);
     // The text is pasted into the JSON unescaped, so a case must not contain quotes or
     // backslashes. The black image fills the view and leaves the label as the bright part.
-    Build(std::string(R"({ "name": "Ui", "components": [ { "type": "Canvas" },
-          { "type": "UiElement", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
-          { "type": "UiImage", "color": "#000000" } ],
-        "children": [ { "name": "Label", "components": [ { "type": "UiElement", "size": [200, 80] },
+    const std::string label =
+        std::string(R"({ "name": "Label", "components": [
+          { "type": "UiElement", "size": [200, 80] },
           { "type": "UiText", "fontSize": 60, "color": "#ffffff", "text": ")") +
-          c.text + R"(", "bestFit": )" + (c.bestFit ? "true" : "false") + " } ] } ] }");
+        c.text + R"(", "bestFit": )" + (c.bestFit ? "true" : "false") + " } ] }";
+    Build(FilledCanvas("#000000", label));
     const auto [first, last] = InkColumns(display->Capture());
     // Without this stop an empty picture would pass the plain case: -1 counts as not inside, and
     // -1 minus -1 meets the minimum of 0.
